The login benchmark measures an office whose users all have their look-up tags, and the last user's login in an office with no tags. It says nothing about a wrong code typed in an office without tags, or about an office that is changing over, where some users have a tag and others do not. Please add cases for the last user and for a wrong code in a partly tagged office, and for a wrong code in an untagged one. Any case that removes tags should leave the office fully tagged afterwards. Existing benchmark names must stay.

The benchmark describes the look-up tags as what keeps a login at one hash, whatever the number of users. It measures two ends of that. `LastUser` and `WrongCode` run in an office where the constructor has stored a tag for each user, and `LastUserNotTaggedYet` runs with the tags emptied before each login. The helper `login` knows only these two states, because its last parameter is the bool `untagged`.

A real office that was set up before the tags spends its time between those ends. According to the header comment, a login of an untagged user stores that user's tag, so the table fills one person at a time. While it fills, the interesting number is how many hashes a login still checks. With 32 of 33 users tagged, an ideal login checks very few hashes; a login that falls back to checking the whole user table would still check up to 33. The present cases cannot tell these two behaviours apart.

The wrong code is the other gap. A code nobody holds gives the login no user to stop at, so in an office without tags it probably checks each stored hash before it gives up. `LastUserNotTaggedYet` is close to that cost only because it asks for the user stored last. A mistyped code is an everyday event, so it deserves its own figure next to the successful login.

I replace the bool with a count, `tagged`, meaning the users from the first one on who have a tag. This covers the three states with one parameter: 0 is the untagged office, the number of users is the finished one, and anything between is the change-over. A second bool or an enum would need a count beside it anyway. Counting from the first user also guarantees that the last user, whose login is measured, is untagged whenever the count is below the number of users.

To prepare such an office I need to store tags outside the constructor. The constructor already has the loop that does this: it goes to each record, reads `BC_HASH` and calls `store_code_tag`. I move that loop into a private helper, `store_tags`, which opens the user table itself and closes everything at the end. The constructor then closes its areas and calls the helper for its users. `drop_tags` becomes `keep_tags`, which empties the tag table as before, stores the tags wanted and selects `kMain` at the end, as it does now.

The preparation has to happen before each iteration and not once per run. A successful login stores the missing tag, so the second iteration of a partly tagged case would otherwise find the last user tagged and measure something else. The existing code already empties the tags inside the paused part of the loop, and the new preparation takes the same place, so its time is not measured. For the fully tagged cases the condition `tagged < users` is false, and nothing is prepared at all.

The counter needs a little care. Today `on_code_hash` is set before the loop and cleared after it, so it is active during the preparation too. That is harmless while the preparation only empties a table. Once it also calls `store_code_tag`, I do not want the "hashes" figure to depend on whether that call tells the hook about any work. I therefore set the hook just before timing resumes and clear it just after the login returns, so that the counter holds only what `next_login` does.

The offices are shared: `office_of` builds one `LoginOffice` per number of users and keeps it. `LastUserNotTaggedYet` therefore leaves the office of 33 with its tags emptied, apart from what its last login stored. Nothing notices today in a plain run, because that benchmark is registered last. With random interleaving switched on in the benchmark library, or with more cases registered behind it, `WrongCode/33` could run in an office without most of its tags. So `login` stores all the tags again after the loop, whenever it has taken some away. That also covers the early `break` after a wrong result, since the areas are closed before the check.

Two inputs show the difference. `LastUserNotTaggedYet` with 33 users passes `true` today, which empties the tags before each login; under the new code it passes 0, which empties them and stores none, so the login meets the same office. For the change-over with 33 users and 32 tags, the present parameter has no value that fits: `false` keeps all 33 tags and `true` keeps none. The new code passes 32, so users 1 to 32 have a tag and `c33`, the code being typed, belongs to the one user without.

I choose 16 and 32 tagged users out of 33 for the partly tagged cases. The first is about the middle of the change-over and the second is its last step, and together they show whether the cost falls with the number of missing tags. They run three iterations each, as the untagged case does, because a login may check many slow hashes there. I name their arguments, since a bare pair of numbers in the output would be hard to read. The existing registrations keep their arguments, so results under the old names can still be compared.

The comment about seven keys and Enter belongs to the code `falsch9`, not to one benchmark. Three cases now type that code, so I put it in a constant and move the comment there. The header comment has to describe the new cases and say that the tags are given back, as it is where a reader learns what each name means.

The check that guards all this is already in the loop: a login that returns a record other than `expect` stops the case with an error. The new cases use it with 33 for the last user and 0 for the wrong code. I do not assert a number of hashes for the partly tagged office, because how the login treats a mixture is exactly what the counter should reveal. What remains to be checked by hand is that `WrongCode/33` still reports its usual counter when it runs after one of the cases that remove tags.

@@ -7,7 +7,12 @@
 // one such check alone. "LastUserNotTaggedYet" is the login of the last of
 // 33 users in an office set up before the look-up tags (the tags emptied
 // before each login): it checks every user's hash, as every login did
-// before them, and stores the tag.
+// before them, and stores the tag. "WrongCodeNotTaggedYet" is a code nobody
+// holds, typed in that office. "LastUserPartlyTagged" and
+// "WrongCodePartlyTagged" are the same two logins while such an office
+// changes over: only the first 16 or the first 32 of its 33 users have a tag
+// (set up anew before each login). The cases that take tags away store them
+// all again at their end, so that no case depends on which ran before it.
 
 #include <benchmark/benchmark.h>
 
@@ -78,7 +83,32 @@
       u.set(core::einstell::JAHR, std::to_string(kYear));
       u.commit();
     }
-    for (int n = 1; n <= users; ++n) {
+    st.areas.close_all();
+    store_tags(users);
+  }
+
+  core::Station& station() { return office_.station(); }
+  console::HeadlessBackend& backend() { return office_.backend(); }
+
+  // Leaves look-up tags for the first `tagged` users only, as in an office
+  // set up before the tags where just these have logged in since (0: nobody).
+  void keep_tags(int tagged) {
+    core::Station& st = station();
+    if (!st.use(core::area::kCodeTags, "BC_TAG", db::OpenMode::Exclusive)) std::abort();
+    core::area::kCodeTags.in(st).zap();
+    st.areas.close_all();
+    store_tags(tagged);
+    st.areas.select(core::area::kMain);
+  }
+
+ private:
+  // Stores the tags of users 1 to `last`, who have none yet. Closes every
+  // area.
+  void store_tags(int last) {
+    core::Station& st = station();
+    if (!st.use(core::area::kUsers, "EINSTELL", db::OpenMode::Shared, "EINSTELL")) std::abort();
+    db::WorkArea& u = core::area::kUsers.in(st);
+    for (int n = 1; n <= last; ++n) {
       u.go_to(static_cast<std::uint32_t>(n));
       const std::string hash(u.get(core::einstell::BC_HASH));
       if (!core::store_code_tag(st, u, hash, keys_of(code_of(n)))) std::abort();
@@ -86,19 +116,6 @@
     st.areas.close_all();
   }
 
-  core::Station& station() { return office_.station(); }
-  console::HeadlessBackend& backend() { return office_.backend(); }
-
-  // Empties the look-up tags, as in an office set up before them.
-  void drop_tags() {
-    core::Station& st = station();
-    if (!st.use(core::area::kCodeTags, "BC_TAG", db::OpenMode::Exclusive)) std::abort();
-    core::area::kCodeTags.in(st).zap();
-    st.areas.close_all();
-    st.areas.select(core::area::kMain);
-  }
-
- private:
   bench::Office office_;
 };
 
@@ -116,20 +133,24 @@
 }
 
 // Logs in with `code` once per iteration; `expect` is the record the login
-// must find (0: none).
-void login(benchmark::State& state, const std::string& code, std::uint32_t expect, bool untagged) {
-  LoginOffice& o = office_of(static_cast<int>(state.range(0)));
+// must find (0: none). Only the first `tagged` users have a look-up tag
+// before each login; all have one again afterwards.
+void login(benchmark::State& state, const std::string& code, std::uint32_t expect, int tagged) {
+  const int users = static_cast<int>(state.range(0));
+  LoginOffice& o = office_of(users);
   core::Station& st = o.station();
   std::int64_t hashes = 0;
-  st.options.on_code_hash = [&hashes] { ++hashes; };
   std::vector<int> keys;
   for (auto _ : state) {
     state.PauseTiming();
-    if (untagged) o.drop_tags();
+    if (tagged < users) o.keep_tags(tagged);
     o.backend().type(code + "{Enter}");
+    // Counted during the login alone, not while the tags are set up.
+    st.options.on_code_hash = [&hashes] { ++hashes; };
     state.ResumeTiming();
     const std::uint32_t found = core::next_login(st, keys);
     state.PauseTiming();
+    st.options.on_code_hash = nullptr;
     st.areas.close_all();
     if (found != expect) {
       state.SkipWithError("the login found another user");
@@ -137,21 +158,37 @@
     }
     state.ResumeTiming();
   }
-  st.options.on_code_hash = nullptr;
+  // The office is shared with the other cases.
+  if (tagged < users) o.keep_tags(users);
   state.counters["hashes"] = benchmark::Counter(static_cast<double>(hashes), benchmark::Counter::kAvgIterations);
 }
 
 void LastUser(benchmark::State& state) {
   const int users = static_cast<int>(state.range(0));
-  login(state, code_of(users), static_cast<std::uint32_t>(users), false);
-}
-
-// Seven keys and Enter: an eighth key would end the code itself.
-void WrongCode(benchmark::State& state) { login(state, "falsch9", 0, false); }
+  login(state, code_of(users), static_cast<std::uint32_t>(users), users);
+}
+
+// A code nobody holds. Seven keys and Enter: an eighth key would end the
+// code itself.
+constexpr const char* kWrongCode = "falsch9";
+
+void WrongCode(benchmark::State& state) { login(state, kWrongCode, 0, static_cast<int>(state.range(0))); }
 
 void LastUserNotTaggedYet(benchmark::State& state) {
   const int users = static_cast<int>(state.range(0));
-  login(state, code_of(users), static_cast<std::uint32_t>(users), true);
+  login(state, code_of(users), static_cast<std::uint32_t>(users), 0);
+}
+
+void WrongCodeNotTaggedYet(benchmark::State& state) { login(state, kWrongCode, 0, 0); }
+
+// The second argument: how many users, from the first, have a tag.
+void LastUserPartlyTagged(benchmark::State& state) {
+  const int users = static_cast<int>(state.range(0));
+  login(state, code_of(users), static_cast<std::uint32_t>(users), static_cast<int>(state.range(1)));
+}
+
+void WrongCodePartlyTagged(benchmark::State& state) {
+  login(state, kWrongCode, 0, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -160,5 +197,18 @@
 BENCHMARK(LastUser)->Arg(1)->Arg(33)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(WrongCode)->Arg(1)->Arg(33)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(LastUserNotTaggedYet)->Arg(33)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WrongCodeNotTaggedYet)->Arg(33)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LastUserPartlyTagged)
+    ->ArgNames({"users", "tagged"})
+    ->Args({33, 16})
+    ->Args({33, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(WrongCodePartlyTagged)
+    ->ArgNames({"users", "tagged"})
+    ->Args({33, 16})
+    ->Args({33, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
